The reference code for label geometry and manual correction writes out the same triple loop over z, y and x for each whole-volume scan, and it spells out the six face neighbours twice. The rule that matters at each place sits under three levels of boilerplate, and a slip in one copy's bounds or order would quietly make the reference wrong. The scan order and the neighbour order should each be stated once, so that each stage shows only its own rule. Results must stay exactly the same, including point order and single-precision sums, and the code must remain independent of the production engine.

This code is the yardstick that the production engine is compared with, so its main quality is that a reader can check it by eye. Today that is harder than it needs to be. The bounding box, the centroid, the crop, the threshold, the boundary list, the stroke merge and the scribble application each open with the same three nested loops over z, y and x. In most of them the part worth checking is one to four lines at the deepest indentation.

The repetition is also a correctness risk. Each copy restates the bounds and the nesting order, and each one names its own volume: `label.Z`, `probabilities.Z`, `accumulatedMap.Z`, `segmentation.Z`, or the plain `s.z` of the crop. A swapped dimension in one copy would still compile and would work on a cubic test volume. A reference that is wrong in such a way is worse than an ordinary bug, because the engine would be judged against it.

The order of the scan is part of the result, not just a habit. `BoundaryPoints` appends to `points` as it goes, so its list comes out in scan order. Registration sums its points in list order and samples every step-th point as a landmark, so a different order could change the matrix. `Centroid` adds single-precision floats, where the order of additions can change the last bits once the sums are large. I therefore want the order written down in one place, with z outermost and x innermost.

The two neighbour lists have the same problem on a smaller scale. `KeepSeedComponent` builds six points around `p`, and `BoundaryPoints` builds six points around `x, y, z`. Both use the order minus x, minus y, minus z, plus x, plus y, plus z. Twelve hand-written triples with a single plus or minus one in each are easy to get wrong and tedious to verify. One list around a point covers both uses.

So I add two small helpers in an unnamed namespace at the top. `ForEachVoxel` takes a size and a callable and holds the triple loop, with the same half-open bounds from 0 up to the dimension. `FaceNeighbours` takes a point and returns a `std::array` of six points in the present order. It does no range check, because both callers already test each neighbour with `Contains` before they read it, and the comment on the helper says so.

I considered a single flat loop over the voxel index instead, which the volume's layout would allow. It would suit the threshold and the stroke merge, but the box, the centroid and the boundary list need the coordinates, and recovering them with divisions is less plain than the loops. I also prefer a template parameter to `std::function` for the callable. It needs no type erasure, and the compiler can inline the body, so the scans should cost about what they cost now.

The place of the helpers matters as well. Putting them next to the volume types would invite the production engine to use them, and then a mistake in the scan would appear on both sides of the comparison and cancel out. The reference is meant to share only the volume types and the file loader with the engine. Internal linkage keeps the helpers here and leaves the declared functions with their present signatures.

The one trap in moving a loop body into a lambda is the early exit. In `BoundaryPoints` the present `continue` for a zero voxel becomes `return`, which leaves only the visit of that voxel and not the scan. I use the same form in the box and the centroid, where the condition is inverted so that the body loses a level of nesting. The inversions have to be exact: the box counts voxels `> 0`, so it skips `<= 0`, while the centroid counts voxels `!= 0`, so it skips `== 0`.

A voxel with the value -1 shows why those two must not be unified. Under the present lines it fails `label.At(x, y, z) > 0`, so it does not move `minX` or `maxX`, but it passes the centroid's `!= 0` test and raises `count` by one. Under the new lines -1 satisfies `<= 0` and the box skips it, and it does not satisfy `== 0`, so the centroid still counts it. The comment above the centroid's sums that points out this difference stays true.

For the boundary list, take a label of 3 x 1 x 1 voxels with the values 1, 1, 2. The voxel at x = 0 has one neighbour inside the volume, and it holds the same value, so it is not listed. The voxel at x = 1 sees the 2, and the voxel at x = 2 sees a 1, so the result is (1, 0, 0) followed by (2, 0, 0). The new lines visit the three voxels in the same order, ask the same question of the same neighbours and push the same two points.

For the scribbles, take a segmentation row 0, 1, 1 and a map row 2, 3, 1. Code 2 sets the first voxel to 1, code 3 sets the second to 0, and code 1 leaves the third at 1, which gives 1, 0, 1. The two `if` statements keep their wording and order inside the new body, so the row comes out the same. The stroke merge likewise still overwrites only where the stroke is non-zero.

Empty sizes need no special treatment. The present loops do nothing when a dimension is 0 or negative, and the shared loop has the same `<` comparisons, so it does nothing either. The crop passes its requested size `s` directly, which means that a crop with a zero component copies no voxel, as it does now. The guards that stand before the scans, such as the size and data checks in `MergeStrokes` and `ApplyScribbles`, remain where they are.

Two C++ details deserve a check. `KeepSeedComponent` pushes onto `work` while it walks the neighbours, and that stays safe because `p` is a copy and the neighbours come in an array of their own, not as references into the vector. Looping directly over the returned array is also sound, because the range-based `for` extends the lifetime of the temporary it iterates over. The only new header is `<array>`.

No result changes, so the existing comparisons between the engine and the reference should pass as they are. If I pin anything down in addition, it is the cases where a slip in this rewrite would show: a volume with three different dimensions, a label whose first voxel is 0 so that an early exit from the whole scan would be noticed, a label containing a negative value for the box and the centroid, and the exact order of a short boundary list. Those checks hold for the present lines as well, so they can be written first.

@@ -1,10 +1,39 @@
 // Label geometry, post-processing, boundary lists and manual correction.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "tests/oracle/Oracle.h"
 
 namespace oracle {
+
+namespace {
+
+// Calls visit(x, y, z) for every voxel position of a volume of the given size, in the oracle's
+// scan order: z outermost, then y, then x. Nothing is visited when a dimension is 0 or negative.
+template <typename Visit>
+void ForEachVoxel(const C3DPoint& size, const Visit& visit) {
+  for (int z = 0; z < size.z; ++z) {
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        visit(x, y, z);
+      }
+    }
+  }
+}
+
+// The six face neighbours of p, in the order -x, -y, -z, +x, +y, +z. They are not checked against
+// any volume: the caller tests each one with Contains before reading it.
+std::array<C3DPoint, 6> FaceNeighbours(const C3DPoint& p) {
+  return {{{p.x - 1, p.y, p.z},
+           {p.x, p.y - 1, p.z},
+           {p.x, p.y, p.z - 1},
+           {p.x + 1, p.y, p.z},
+           {p.x, p.y + 1, p.z},
+           {p.x, p.y, p.z + 1}}};
+}
+
+}  // namespace
 
 double StageTimes::Total() const {
   return referenceLoading + boundaryLists + registration + resamplingAndCropping + regions + distanceMaps +
@@ -18,20 +47,15 @@
   std::int64_t minX = 2147483647, minY = 2147483647, minZ = 2147483647;
   std::int64_t maxX = -2147483647, maxY = -2147483647, maxZ = -2147483647;
   if (label.HasData()) {
-    for (int z = 0; z < label.Z; ++z) {
-      for (int y = 0; y < label.Y; ++y) {
-        for (int x = 0; x < label.X; ++x) {
-          if (label.At(x, y, z) > 0) {
-            if (x < minX) minX = x;
-            if (y < minY) minY = y;
-            if (z < minZ) minZ = z;
-            if (x > maxX) maxX = x;
-            if (y > maxY) maxY = y;
-            if (z > maxZ) maxZ = z;
-          }
-        }
-      }
-    }
+    ForEachVoxel(label.Size(), [&](int x, int y, int z) {
+      if (label.At(x, y, z) <= 0) return;
+      if (x < minX) minX = x;
+      if (y < minY) minY = y;
+      if (z < minZ) minZ = z;
+      if (x > maxX) maxX = x;
+      if (y > maxY) maxY = y;
+      if (z > maxZ) maxZ = z;
+    });
   }
   std::int64_t lo[3] = {minX - margin.x, minY - margin.y, minZ - margin.z};
   std::int64_t hi[3] = {maxX + margin.x, maxY + margin.y, maxZ + margin.z};
@@ -54,18 +78,13 @@
   float sumX = 0.0f;
   float sumY = 0.0f;
   float sumZ = 0.0f;
-  for (int z = 0; z < label.Z; ++z) {
-    for (int y = 0; y < label.Y; ++y) {
-      for (int x = 0; x < label.X; ++x) {
-        if (label.At(x, y, z) != 0) {
-          count = count + 1;
-          sumX = sumX + static_cast<float>(x);
-          sumY = sumY + static_cast<float>(y);
-          sumZ = sumZ + static_cast<float>(z);
-        }
-      }
-    }
-  }
+  ForEachVoxel(label.Size(), [&](int x, int y, int z) {
+    if (label.At(x, y, z) == 0) return;
+    count = count + 1;
+    sumX = sumX + static_cast<float>(x);
+    sumY = sumY + static_cast<float>(y);
+    sumZ = sumZ + static_cast<float>(z);
+  });
   // An empty or data-less label leaves `centre` as the caller set it.
   if (count == 0) return;
   const float n = static_cast<float>(count);
@@ -93,27 +112,19 @@
     out->spacing[a] = source.spacing[a];
     out->origin[a] = source.origin[a];
   }
-  for (int z = 0; z < s.z; ++z) {
-    for (int y = 0; y < s.y; ++y) {
-      for (int x = 0; x < s.x; ++x) {
-        out->At(x, y, z) = source.At(c.x + x, c.y + y, c.z + z);
-      }
-    }
-  }
+  ForEachVoxel(s, [&](int x, int y, int z) {
+    out->At(x, y, z) = source.At(c.x + x, c.y + y, c.z + z);
+  });
   return out;
 }
 
 std::unique_ptr<CVoxel> Threshold(const CFVoxel& probabilities, double threshold) {
   auto out = std::make_unique<CVoxel>(probabilities.X, probabilities.Y, probabilities.Z);
-  for (int z = 0; z < probabilities.Z; ++z) {
-    for (int y = 0; y < probabilities.Y; ++y) {
-      for (int x = 0; x < probabilities.X; ++x) {
-        const double value = static_cast<double>(probabilities.At(x, y, z));
-        // The comparison is inclusive: a value of exactly the threshold becomes 1.
-        out->At(x, y, z) = value >= threshold ? 1 : 0;
-      }
-    }
-  }
+  ForEachVoxel(probabilities.Size(), [&](int x, int y, int z) {
+    const double value = static_cast<double>(probabilities.At(x, y, z));
+    // The comparison is inclusive: a value of exactly the threshold becomes 1.
+    out->At(x, y, z) = value >= threshold ? 1 : 0;
+  });
   return out;
 }
 
@@ -145,9 +156,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const C3DPoint p = work[i];
       result->At(p.x, p.y, p.z) = 1;
-      const C3DPoint neighbours[6] = {{p.x - 1, p.y, p.z}, {p.x, p.y - 1, p.z}, {p.x, p.y, p.z - 1},
-                                      {p.x + 1, p.y, p.z}, {p.x, p.y + 1, p.z}, {p.x, p.y, p.z + 1}};
-      for (const C3DPoint& q : neighbours) {
+      for (const C3DPoint& q : FaceNeighbours(p)) {
         if (label.Contains(q.x, q.y, q.z) && result->At(q.x, q.y, q.z) == 0 && label.At(q.x, q.y, q.z) > 0) {
           result->At(q.x, q.y, q.z) = 1;
           work.push_back(q);
@@ -165,21 +174,16 @@
 std::vector<C3DPoint> BoundaryPoints(const CVoxel& label) {
   std::vector<C3DPoint> points;
   if (!label.HasData()) return points;
-  for (int z = 0; z < label.Z; ++z) {
-    for (int y = 0; y < label.Y; ++y) {
-      for (int x = 0; x < label.X; ++x) {
-        const int m = label.At(x, y, z);
-        if (m == 0) continue;
-        const C3DPoint neighbours[6] = {{x - 1, y, z}, {x, y - 1, z}, {x, y, z - 1},
-                                        {x + 1, y, z}, {x, y + 1, z}, {x, y, z + 1}};
-        bool boundary = false;
-        for (const C3DPoint& q : neighbours) {
-          if (label.Contains(q.x, q.y, q.z) && label.At(q.x, q.y, q.z) != m) boundary = true;
-        }
-        if (boundary) points.push_back(C3DPoint(x, y, z));
-      }
-    }
-  }
+  ForEachVoxel(label.Size(), [&](int x, int y, int z) {
+    const int m = label.At(x, y, z);
+    if (m == 0) return;
+    const C3DPoint p(x, y, z);
+    bool boundary = false;
+    for (const C3DPoint& q : FaceNeighbours(p)) {
+      if (label.Contains(q.x, q.y, q.z) && label.At(q.x, q.y, q.z) != m) boundary = true;
+    }
+    if (boundary) points.push_back(p);
+  });
   return points;
 }
 
@@ -195,28 +199,20 @@
 
 void MergeStrokes(CVoxel& accumulatedMap, const CVoxel& strokeMap) {
   if (!accumulatedMap.SameSize(strokeMap) || !accumulatedMap.HasData() || !strokeMap.HasData()) return;
-  for (int z = 0; z < accumulatedMap.Z; ++z) {
-    for (int y = 0; y < accumulatedMap.Y; ++y) {
-      for (int x = 0; x < accumulatedMap.X; ++x) {
-        // Non-zero stroke voxels overwrite the map; zero keeps the earlier code.
-        if (strokeMap.At(x, y, z) != 0) accumulatedMap.At(x, y, z) = strokeMap.At(x, y, z);
-      }
-    }
-  }
+  ForEachVoxel(accumulatedMap.Size(), [&](int x, int y, int z) {
+    // Non-zero stroke voxels overwrite the map; zero keeps the earlier code.
+    if (strokeMap.At(x, y, z) != 0) accumulatedMap.At(x, y, z) = strokeMap.At(x, y, z);
+  });
 }
 
 void ApplyScribbles(CVoxel& segmentation, const CVoxel& accumulatedMap) {
   if (!segmentation.SameSize(accumulatedMap) || !segmentation.HasData() || !accumulatedMap.HasData()) return;
-  for (int z = 0; z < segmentation.Z; ++z) {
-    for (int y = 0; y < segmentation.Y; ++y) {
-      for (int x = 0; x < segmentation.X; ++x) {
-        // Code 2 sets the voxel to 1 and code 3 sets it to 0; all other codes leave the
-        // segmentation unchanged.
-        if (accumulatedMap.At(x, y, z) == 2) segmentation.At(x, y, z) = 1;
-        if (accumulatedMap.At(x, y, z) == 3) segmentation.At(x, y, z) = 0;
-      }
-    }
-  }
+  ForEachVoxel(segmentation.Size(), [&](int x, int y, int z) {
+    // Code 2 sets the voxel to 1 and code 3 sets it to 0; all other codes leave the
+    // segmentation unchanged.
+    if (accumulatedMap.At(x, y, z) == 2) segmentation.At(x, y, z) = 1;
+    if (accumulatedMap.At(x, y, z) == 3) segmentation.At(x, y, z) = 0;
+  });
 }
 
 }  // namespace oracle
